For AIFF files, the damage check ignores the sound data offset that the log gives for the SSND chunk and counts those alignment bytes as samples. A whole file can therefore look as if it ends inside a frame. Leave the offset bytes out of the sample data size.

For an AIFF file, headerMismatch takes the held size of the SSND chunk and subtracts 8, because the chunk's first 8 bytes are no samples. One of the fields in those 8 bytes is the offset, which says how many further bytes stand before the first sample, usually to align the data to a block. libsndfile writes it to the log as an "Offset : N" line after the SSND line. The present code never reads it, so dataBytes is too large by N whenever a writer uses alignment.

Take 24-bit stereo, where a frame is 6 bytes, with 1000 frames, an offset of 4 and a log that says "SSND : 6012". dataBytes is now 6004, which leaves a remainder of 4 against the frame size, although the file is whole. With the offset subtracted it is 6000, exactly 1000 frames. The error also works the other way: a chunk of 6014 bytes with the same offset gives 6006 today, which divides evenly, while the real 6002 bytes include a part frame of 2 bytes. The later check for a part frame presumably relies on this remainder, so both a false warning and a missed one are possible.

I read the offset with labelledNumber, which already finds the frame count in this branch. Adding "Offset" to a search of the whole log would be shorter, but another chunk could print a line with the same label first. I therefore start the search at the SSND text, so the first match is the offset that belongs to that chunk. A fixed allowance larger than 8 would not work, since the offset differs between files.

A log without an Offset line, or with "Offset : 0", gives 0 and the same dataBytes as today. An offset larger than the chunk makes dataBytes negative, and the part-frame check must not treat that as a part frame, which I still have to confirm. cutShort compares only frame counts, so it does not change. Tests should pin down the 6012 and 6014 cases, a zero offset, and an Offset line that stands before SSND and must be ignored.

@@ -92,6 +92,17 @@
     return size;
 }
 
+// The alignment bytes between the 8 bytes that open an AIFF file's SSND chunk and its first
+// sample, from the "Offset : N" line that follows the chunk's own; 0 when the log has none.
+// The search starts at the chunk, so that no earlier chunk's line is taken for it.
+std::int64_t soundDataOffset(std::string_view log) {
+    const std::size_t chunk = log.find("SSND");
+    if (chunk == std::string_view::npos)
+        return 0;
+    const auto offset = labelledNumber(log.substr(chunk), {"Offset"});
+    return offset ? offset->first : 0;
+}
+
 } // namespace
 
 std::optional<std::string> headerMismatch(std::string_view logText, int format, int channels,
@@ -112,13 +123,14 @@
         dataBytes = data->held;
         cutShort = data->held < data->declared && declaredFrames > framesRead;
     } else if (container == SF_FORMAT_AIFF) {
-        // The frame count stands in the COMM chunk; the SSND chunk's first 8 bytes are no samples.
+        // The frame count stands in the COMM chunk; the SSND chunk's first 8 bytes are no samples,
+        // nor are the alignment bytes that its offset field counts after them.
         const auto frames = labelledNumber(log, {"Frames", "Sample Frames"});
         const std::optional<ChunkSize> data = chunkSize(log, "SSND");
         if (!frames || !data)
             return std::nullopt;
         declaredFrames = frames->first;
-        dataBytes = data->held - 8;
+        dataBytes = data->held - 8 - soundDataOffset(log);
         cutShort = declaredFrames > framesRead;
     } else {
         return std::nullopt;
